The mirroring tests mostly follow a single run from start to end, so they say little about what one run may leave behind for the next. Users stop and start mirroring repeatedly on one feature object, and leftover state would show up there. Please cover a run that follows another one: a late answer to the stopped run, video that arrived before that run was answered, the input side channel and outgoing input, the phone's screen state, and a start after the session was lost and came back. The existing checks should stay as they are.

The opening comment of these tests lists what they watch: states, messages, the generation rules that let a stop win over a late answer, early packets, the side channel and diagnostics. Nearly all of that is phrased for one run. The feature object, however, outlives its runs. It keeps a session, a screen state, a side channel and a visibility count as members, so a second start works with whatever the first run did not clean up.

The contract for this is already stated in the feature's own header. Each start and stop advances a generation, and an answer that belongs to an older generation changes nothing. The side-channel handler is documented to stay across runs. I want tests that hold the feature to those promises with a second run really present, because that is when a leftover does harm.

The late answer is the most important case. A late answer that arrives while the feature is idle is an easy situation, because an implementation could reject it merely by looking at the state. If the user has started again, the state is waiting for consent once more, and a check of the state alone would accept the first run's answer as the second run's. Only the generation, or an equivalent identity of the run, tells the two apart.

I give the two answers different contents so that a mix-up is visible. The first is the default H.264 stream, 1080 by 2400 with epoch 3, due 5 s after its start. The second is HEVC, 720 by 1600 with epoch 4, due 10 s after its own start. The first run is stopped at 1 s and the second starts at once, so the answers fall due at 5 s and at 11 s on the manual clock.

At 5 s the correct result is that the state still waits for consent, no decoder exists, there are no statistics and the second link is open. A feature that confused the runs would read live with the H.264 description at that point. At 11 s the state must be live with the HEVC description, with exactly one decoder, built for HEVC. The phone must have received start, stop and start, and the first link must have been closed once.

Early packets need a similar check. Video that arrives before the phone's answer is kept for replay, so a stopped run can end with packets still waiting. If the next run picked them up, its decoder would begin with pictures from a stream that is already over. The test delivers frames 1 and 2 in the first run, stops it, and delivers frames 7 and 8 in the second run before its answer.

The expected list of decoded units is 7 and 8. If the old packets were replayed as well, the list would start with 1 and 2, and frames 7 and 8 would probably be held back behind the gap from 3 to 6. Comparing the whole list catches both forms of the mistake. Each frame is a single sync fragment, so it is complete by itself and needs no predecessor.

For the side channel there are two directions to pin down. Acknowledgements arriving on the second run's link must reach the handler that was set before the first run, without setting it again. Input sent after the restart must leave on the second link and not on the first one. I therefore keep both fake links and read the input batches of each separately: the first must hold only the batch with byte 1, the second only the batch with byte 2.

In that test I record the types handed to the handler and leave their payload alone. The question is whether the handler is still attached, and one entry after the first run and two after the second answer it. A deeper check of the payload would be a different concern and would make the case harder to read.

The screen-state test ends at the moment the run stops, where both the current value and the last published one are the default. That shows the reset but not its consequence. When the phone reports the same lock in the next run, the report must count as news. If the feature still compared against the lock it had seen earlier, it would swallow the report as a repeat, and the desktop would show an unlocked phone.

So I continue that test with another start. After going live the screen must still read as the default, and after the repeated envelope both the current value and the last published one must be locked and not off. I check the last published value and not the full history, because how often the default is published around a stop is not what this case is about.

The session-loss test is similar. It ends after checking that the hub has no current link, that statistics are gone and that nothing was sent for the loss. Handing the session back and starting again must give a live run on a second link, with start, pause and start received by the phone. The run that was lost had been paused, so the live state also shows that its pause does not carry over.

I considered one long scenario that walks through all of this, but a failure in the middle would hide what comes after it. I also considered a helper in the rig for restarting. The existing start call already does that, because the phone's script stays in place, and a local variable is enough to hold the first link. Where a continuation fits a test's subject I extend that test, and the other three situations get tests of their own.

No production code has to change, since these expectations follow from the documented behaviour of the feature. The one other thing to adjust is the opening comment, which should also mention what a run leaves for the next. All waiting runs on the manual clock, so the new cases add no real-time delays of their own. I still have to run the suite to confirm that the expectations hold.

@@ -1,6 +1,7 @@
 // The mirroring feature against a scripted phone over an in-memory session, with fake links on the
 // test's own queue and the manual clock: its states, the messages it sends and when, the generation
-// rules that let a stop win over a late answer, early packets, the side channel and diagnostics.
+// rules that let a stop win over a late answer, early packets, the side channel, diagnostics, and what
+// one run may and may not leave behind for the next.
 
 #include "FeatureMirroring/MirrorMacFeature.h"
 #include "FeatureMirroring/MirrorSettings.h"
@@ -230,6 +231,36 @@
     EXPECT_FALSE(rig.feature->stats());
 }
 
+TEST(MirrorMacFeature, TheLateAnswerOfAStoppedRunDoesNotAnswerTheNextOne) {
+    Rig rig;
+    int starts = 0;
+    // The two answers describe different streams, so the state tells which of them was taken.
+    rig.phone->on(VLEnvelope::kMirrorStart, [&starts](const VLEnvelope&) {
+        return ++starts == 1 ? PhoneAction::reply(mirrorStarted()).after(5s)
+                             : PhoneAction::reply(mirrorStarted(CodecKind::hevc, 720, 1600, 4)).after(10s);
+    });
+    rig.start();
+    const auto firstLink = rig.link();
+    rig.h.advance(1s);
+    rig.run([&] { return rig.feature->stop(); });
+    rig.start();
+    ASSERT_EQ(rig.links.made->size(), 2u);
+    // At 5 s the first answer arrives. The feature is waiting again, so the state alone would not
+    // give the answer away as a stale one.
+    rig.h.advance(4s);
+    EXPECT_EQ(rig.state(), MirrorState::waitingForConsent());
+    EXPECT_TRUE(rig.decoders.empty());
+    EXPECT_FALSE(rig.feature->stats());
+    EXPECT_EQ(rig.link()->closeCount(), 0);
+    // The second start went out at 1 s, so its own answer is due at 11 s.
+    rig.h.advance(6s);
+    EXPECT_EQ(rig.state(), MirrorState::live(infoOf(CodecKind::hevc, 720, 1600, 4)));
+    ASSERT_EQ(rig.decoders.size(), 1u);
+    EXPECT_EQ(rig.decoders[0]->codec, CodecKind::hevc);
+    EXPECT_EQ(firstLink->closeCount(), 1);
+    EXPECT_EQ(rig.phoneReceived(), (std::vector<int>{kStart, kStop, kStart}));
+}
+
 TEST(MirrorMacFeature, RefusalsMapToStopReasons) {
     struct Case {
         VLErrorCode code;
@@ -368,6 +399,29 @@
     // Comparing the whole list also proves that just one refresh was sent. The parentheses around
     // Bytes keep the macro from splitting its argument at the commas inside the braces.
     EXPECT_EQ(refreshes, std::vector<Bytes>{(Bytes{0, 0, 0, 0, 3})});
+}
+
+TEST(MirrorMacFeature, EarlyPacketsOfAStoppedRunAreNotReplayedInTheNext) {
+    Rig rig;
+    rig.phone->on(VLEnvelope::kMirrorStart,
+                  [](const VLEnvelope&) { return PhoneAction::reply(mirrorStarted()).after(1s); });
+    // Delivers one complete frame on the link of the latest run.
+    const auto deliverFrame = [&rig](std::uint32_t id) {
+        const auto packet = videoPacket({.frameID = id, .count = 1, .flags = VideoFlags::sync}, Bytes(4, 1));
+        rig.link()->deliver(RtType::videoFragment, packet);
+    };
+    rig.start();
+    deliverFrame(1);
+    deliverFrame(2);
+    // The run ends with both frames still kept for a pipeline that is never built.
+    rig.run([&] { return rig.feature->stop(); });
+    rig.start();
+    deliverFrame(7);
+    deliverFrame(8);
+    rig.h.advance(1s);
+    ASSERT_EQ(rig.state().kind, MirrorState::Kind::live);
+    ASSERT_EQ(rig.decoders.size(), 1u);
+    EXPECT_EQ(rig.decoders[0]->units, (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST(MirrorMacFeature, InputAcknowledgementsGoOnlyToTheSideChannel) {
@@ -402,6 +456,34 @@
     EXPECT_EQ(batches, std::vector<Bytes>{(Bytes{1, 2})});
 }
 
+TEST(MirrorMacFeature, TheSideChannelAndTheInputMoveToTheLinkOfTheNextRun) {
+    Rig rig;
+    std::vector<RtType> side;
+    // Set once, before the first run; it must serve the second one too.
+    rig.feature->setSideChannel([&](RtType type, ByteView) { side.push_back(type); });
+    rig.goLive();
+    const auto first = rig.link();
+    first->deliver(RtType::inputAck, Bytes(8, 0));
+    EXPECT_EQ(side.size(), 1u);
+    rig.feature->sendRealtime(RtType::inputBatch, Bytes{1});
+    rig.run([&] { return rig.feature->stop(); });
+    rig.start();
+    ASSERT_EQ(rig.state(), MirrorState::live(infoOf()));
+    const auto second = rig.link();
+    ASSERT_NE(second, first);
+    second->deliver(RtType::inputAck, Bytes(8, 0));
+    EXPECT_EQ(side, (std::vector<RtType>{RtType::inputAck, RtType::inputAck}));
+    rig.feature->sendRealtime(RtType::inputBatch, Bytes{2});
+    const auto batchesOn = [](const FakeLink& link) {
+        std::vector<Bytes> batches;
+        for (const auto& p : link.sentPackets())
+            if (p.type == RtType::inputBatch) batches.push_back(p.payload);
+        return batches;
+    };
+    EXPECT_EQ(batchesOn(*first), std::vector<Bytes>{(Bytes{1})});
+    EXPECT_EQ(batchesOn(*second), std::vector<Bytes>{(Bytes{2})});
+}
+
 TEST(MirrorMacFeature, TheWindowPausesAndResumesButNotAPauseOfTheUser) {
     Rig rig;
     rig.goLive();
@@ -486,6 +568,13 @@
     rig.run([&] { return rig.feature->stop(); });
     EXPECT_EQ(rig.feature->phoneScreen(), PhoneScreen{});
     EXPECT_EQ(rig.screens.back(), PhoneScreen{});
+    // The next run begins with that default, so the same lock is news to it and no repeat.
+    rig.start();
+    ASSERT_EQ(rig.state().kind, MirrorState::Kind::live);
+    EXPECT_EQ(rig.feature->phoneScreen(), PhoneScreen{});
+    rig.phoneSends(locked);
+    EXPECT_EQ(rig.feature->phoneScreen(), (PhoneScreen{true, false}));
+    EXPECT_EQ(rig.screens.back(), (PhoneScreen{true, false}));
 }
 
 TEST(MirrorMacFeature, LosingTheSessionEndsTheRun) {
@@ -501,6 +590,14 @@
     EXPECT_FALSE(rig.feature->stats());
     // Nothing was sent for it.
     EXPECT_EQ(rig.phoneReceived(), (std::vector<int>{kStart, kPause}));
+    // With a session again, a start opens a new link and goes live; the pause of the lost run does
+    // not carry over.
+    rig.run([&] { return rig.feature->sessionStarted(rig.session); });
+    rig.start();
+    EXPECT_EQ(rig.state(), MirrorState::live(infoOf()));
+    EXPECT_EQ(rig.links.made->size(), 2u);
+    EXPECT_EQ(rig.link()->closeCount(), 0);
+    EXPECT_EQ(rig.phoneReceived(), (std::vector<int>{kStart, kPause, kStart}));
 }
 
 TEST(MirrorMacFeature, ASessionClosingDuringTheStartReadsAsUnavailableAfterSessionLost) {
